The text listing loses the NMT state of a node that has no components. Such a node has no row in the tree, and the part of the listing about the node does not give its state either. If no other node has a state, the tree still prints an NMT-State column with nothing in it.

Please show the known NMT state of such a node below its title, under the same translated label as in the tree. The tree should have the NMT-State column only when one of its rows can fill it. Nodes with components should be listed as they are now.

The NMT state reaches the text in one place, the tree. `treeLines` loops over the components of each node and puts `nmtState` into the row of the first one. A node whose `components` is empty never enters that inner loop, so its state is read from `node.nmtState` into the local variable and then dropped. Below the tree, `listingText` writes a title and the two sections built from `node.parameters` and `node.values`, and the state is not passed to either section.

Such nodes are a normal input. `listNodes` promises the nodes of the store whether they hold components or not, and `componentsOf` gives none for a node without a virtual device of a known class. A node of that sort can still have a known NMT state. For somebody looking at the bus, it may be the most useful fact about a device that the program cannot classify, so losing it silently is a real gap.

The column check has a related fault. `hasNmtStates` asks whether any node at all has a non-empty `nmtState`, while the rows come only from nodes with components. When the only known state belongs to a node without components, the check is true and the tree keeps a column that no row fills. The reader then sees a heading that promises a state, with no state anywhere in the listing.

The most direct alternative is to give the node a row in the tree with an empty component name. I decide against it because the tree lists components as the window does, and the present comment says outright that a node without components adds no row. A row with an empty first cell would also look like a component whose name is missing. Every node already has its own part further down, so that is the natural place for the state.

Within that part I prefer a separate line to a longer title. `titleOf` collects the component names, so a state placed there could be mistaken for a name. A line of its own can carry the label `OverviewTr::tr("NMT-State")`, which the tree header already uses, so no new text needs translating. Passing the label and the state as two cells to `alignedLines` leaves the spacing between them to the function that also lays out the tree. I use `titleIndent`, so the line is indented like the section titles, and the comment on the two indents has to mention this second use.

Both decisions depend on the same question, namely whether the tree shows the node. I therefore put it into one small predicate, `isInTree`, which is true when `components` is not empty. The column check counts a state only if its node is in the tree, and the new `stateLines` gives a line only if its node is not. Because they share the predicate, a known state appears either in the tree or below the title, and never in both.

Take a list with only node 5, without components and with the state "Operational". Today `hasNmtStates` is true, so the tree is a header with the NMT-State column and no rows, and the word "Operational" is printed nowhere. With the change the check is false and the column goes. Below the title of node 5 stands a line, two columns in, with the label NMT-State and then "Operational".

Now add node 3, with one component and the state "Stopped". The tree keeps its NMT-State column, because node 3 is in the tree and has a state, and its row shows "Stopped" as before. `stateLines` returns nothing for node 3, so its title is followed directly by its sections. Node 5 still gets the line below its title. If node 3 had no known state, the column would disappear, although node 5 has one, and that is right because no row could fill it.

A node with neither components nor a known state gets no extra line, since a label without a value would say nothing. An empty list of nodes gives the same check result as today, because `std::any_of` is false for an empty range in both versions. The new line directly follows the title without an empty line between them, so it clearly belongs to the node and not to a section. Appending an empty `QStringList` adds nothing, which the calls of `sectionLines` already rely on.

The signature of `listingText` stays, and both commands that print its result pick up the new line without any work of their own. A test should pin down the list with only node 5, checking that the column is absent and the state is present, and the mixed list, checking that "Stopped" occurs only in the tree. A third case without any state should show that no label is printed. If an existing test compares the whole text for a node with a state but no components, its expectation still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The title of a section stands two columns in, and its rows four.
+// The title of a section stands two columns in, and its rows four. The NMT state below the title of a node
+// stands as far in as the title of a section.
 constexpr int titleIndent = 2; // columns
 constexpr int rowIndent = 4;   // columns
 
@@ -58,15 +59,31 @@
     return QStringList({QString(), QString(titleIndent, QLatin1Char(' ')) + title}) + lines;
 }
 
+/*! Whether the tree shows the node. It has a row for each component, so a node without any is not in it. */
+bool isInTree(const ListedNode &node)
+{
+    return !node.components.isEmpty();
+}
+
+/*! Whether a node in the tree has an NMT state. The states of other nodes do not count: no row of the tree
+ *  shows them, and the NMT-State column would stand there empty.
+ */
+bool hasNmtStateInTree(const QVector<ListedNode> &nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const ListedNode &node) {
+        return isInTree(node) && !node.nmtState.isEmpty();
+    });
+}
+
 QStringList treeLines(const QVector<ListedNode> &nodes)
 {
-    // When no node has an NMT state, index 2, the NMT-State column, is removed from every row, the
-    // header included.
-    const bool hasNmtStates = std::any_of(nodes.cbegin(), nodes.cend(),
-                                          [](const ListedNode &node) { return !node.nmtState.isEmpty(); });
+    // When no node in the tree has an NMT state, index 2, the NMT-State column, is removed from every
+    // row, the header included.
+    const bool hasNmtStates = hasNmtStateInTree(nodes);
     QVector<QStringList> cells{{QStringLiteral("Draxel Network Components"), OverviewTr::tr("Node-Id"),
                                 OverviewTr::tr("NMT-State"), OverviewTr::tr("DX FSA State")}};
-    // A node without components adds no row to the tree.
+    // A node without components adds no row to the tree; its NMT state stands below its title instead, see
+    // stateLines().
     for (const ListedNode &node : nodes) {
         QString nmtState = node.nmtState;
         for (const Component &component : node.components) {
@@ -79,6 +96,19 @@
             row.removeAt(2);
     }
     return alignedLines(cells, 0);
+}
+
+/*! The NMT state of a node that is not in the tree, as a line for below its title. Nothing for a node in the
+ *  tree, which shows the state already, and nothing when the state is not known.
+ */
+QStringList stateLines(const ListedNode &node)
+{
+    if (isInTree(node) || node.nmtState.isEmpty())
+        return {};
+    // In English, a node without components that is operational gives the label "NMT-State" and the text of
+    // that state beside it.
+    const QVector<QStringList> cells{{OverviewTr::tr("NMT-State"), node.nmtState}};
+    return alignedLines(cells, titleIndent);
 }
 
 QString titleOf(const ListedNode &node)
@@ -94,12 +124,14 @@
 
 } // namespace
 
-// The tree comes first, then for each node an empty line, its title and its two sections.
+// The tree comes first, then for each node an empty line, its title, its NMT state if the tree does not show
+// the node, and its two sections.
 QString listingText(const QVector<ListedNode> &nodes)
 {
     QStringList lines = treeLines(nodes);
     for (const ListedNode &node : nodes) {
         lines << QString() << titleOf(node);
+        lines << stateLines(node);
         lines << sectionLines(NodeDetails::parametersTitle(), node.parameters);
         lines << sectionLines(NodeDetails::valuesTitle(), node.values);
     }
